The hexadecimal and log-rendering tests check selected characters and bytes, so a fault at a value nobody picked would pass. The shared parsing table runs on narrow text alone, its failing multi-token rows all end with the bad token, and the two-character separator is joined to a single byte.

Please cover the non-zero characters up to 0xFF (narrow) and 0xFFFF (wide), conversion of every byte value in both directions, wide text for the parsing table, bad tokens before good ones, and separators between several bytes. Check log rendering of every byte in CP866 and CP1251. Existing checks must stay.

These tests pin the conversions at chosen points. The rejected narrow characters come from the string "gG /:@`x", and the rejected wide ones are a Cyrillic letter and a full-width zero. Those are sensible picks, because they sit next to the digit ranges or look like digits. Still, a character elsewhere in the range could be accepted by mistake and nothing here would notice.

The rules behind these functions are small and complete, which makes sampling unnecessary. The header promises 22 hexadecimal digits, two upper-case digits per byte, and codes for bytes below 0x20 and for 0xFF. Each rule can be checked over its whole range in very little time, so I want loops over those ranges beside the literals. The literals stay, because they are independent of any helper and easy to read.

For isHexSymbol I collect the accepted characters in ascending order instead of counting them. The order in HEXES is also the character order: decimal digits, then upper case, then lower case. The collected text can therefore be compared with HEXES directly, and a failure shows which character is extra or missing. A count of 22 would also pass if one digit were lost and one stray character gained. If '@' were accepted, the collected text would contain it between '9' and 'A'.

Both loops start at 1. Zero is the terminator of both arrays, and I do not want this test to decide what the function answers for it. The narrow loop ends at 0xFF, which includes the values that are negative where char is signed. The wide loop ends at 0xFFFF, because that fits wchar_t on Windows as well as on Linux. It also includes other scripts' digits and look-alike letters.

In the parsing table, the failing rows "0A 1" and "0A 123" both put the bad token at the end. An implementation that overwrote its flag for each token would still answer false for them. With "1 0A 1B" and a space as separator, such an implementation would finish on a good token and report true, while the documented result is an empty list and false. I add that row, and "0A 1G 2B" with the bad token in the middle and of the right length.

Two more rows concern what counts as a separator. "0A,1B" with only a space as separator is one token of five characters, so it has to fail. "0A  1B" with no separators splits into the pairs "0A", two spaces and "1B", so it has to fail as well, although its length is even. That second row matters because an odd length alone would already be refused, which would hide whether the characters in a middle pair are looked at.

The loop over the table passes std::string in each of its calls, so its rows say nothing about the std::wstring overload. I could copy rows into separate wide checks, but then the two lists could drift apart. Widening each row inside the loop keeps one list for both overloads. The table is plain ASCII, so copying each char into a wchar_t is correct. The wide calls get their own flag, again starting from the opposite of the expected value, so a call that never writes it fails. They are also made with the flag omitted.

The separator ", " is currently used in arrayToCString with the single byte 0x0F, and the result "0F" contains no separator at all. That proves nothing is appended at the end, but not that a two-character separator is written whole. With the first three bytes of the array the expected text is "01, AB, 00", in the narrow and the wide function alike. I also add a count of zero for arrayToCString, which must give an empty string.

For the byte values I need an expected text that does not come from the functions under test. A helper takes the two digits from HEXES, whose first sixteen entries are in order of value. For 0xAB it picks entries 10 and 11 and gives "AB". Formatting with a printf-style call would work too, but it may well repeat what the implementation does. The same pair is the expected result of bcd_bytes_to_string, since the header says that the digits are not checked to be decimal.

The reverse direction uses one long text with all 256 pairs separated by spaces, once in upper and once in lower case. I make the lower-case text by setting bit 0x20 in each character. This turns 'A' into 'a' and leaves the decimal digits and the space unchanged, because they already have that bit. Both texts must parse to the bytes 0 to 0xFF through both overloads. The flag is reset to false before each call, so an earlier success cannot hide a missing write.

For printable, the present check of 0x7F takes its expected text from Encodings::to_wchar, so it tests the branch and not the code page. I extend the same idea to all 256 bytes in CP866 and CP1251. For 0x1F the expected text is "[1Fh]", for 0x20 it is the decoder's result, and for 0xFF it is "[FFh]". The last one is interesting in CP1251, where 0xFF is a real letter and the header still asks for a code.

Because that loop would accept a wrong code page, I add one literal for CP1251: the bytes 0xC0 and 0xE0 must give "Аа". I also render all 256 bytes in one call and compare the result with the joined single-byte results, which catches a length or ordering fault that one-byte calls cannot show. I leave UTF-8 out of the loop, since a lone byte from 0x80 up is not a complete character there. The opening comment should mention the loops too, so that its description of the expected values remains true.

@@ -2,7 +2,7 @@
  * Pins the hexadecimal conversions and the log rendering at their edges: characters next to the
  * digit ranges, odd or overlong tokens, null and empty input, and the byte values where rendering
  * switches between text and codes. Expected values are mostly literals, with tables where many
- * inputs share one check.
+ * inputs share one check, and loops where a rule covers a whole range of characters or bytes.
  */
 #include "driver/utils/hex_text.h"
 
@@ -17,6 +17,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The two upper-case digits of a byte, looked up so that the expected text does not come from the
+// functions under test. The first sixteen entries of HEXES are in order of value.
+std::string hexPair(unsigned value) { return {HEXES[value >> 4], HEXES[value & 0x0F]}; }
+
+// For ASCII text only, where each character keeps its value.
+std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
 TEST(HexTextTest, IsHexSymbol) {
   // Building a string from the array stops at its terminator, so the closing zero is not tested as
   // a digit.
@@ -28,6 +35,18 @@
   for (char c : std::string("gG /:@`x")) EXPECT_FALSE(isHexSymbol(c)) << c;
   EXPECT_FALSE(isHexSymbol(L'А'));       // Cyrillic А, not Latin A
   EXPECT_FALSE(isHexSymbol(L'\xFF10'));  // full-width zero
+  // HEXES is in character order, so the accepted characters collected in that order must equal it.
+  // Zero is left out because it is the terminator of both arrays.
+  std::string accepted;
+  for (int value = 1; value <= 0xFF; ++value) {
+    if (isHexSymbol(static_cast<char>(value))) accepted += static_cast<char>(value);
+  }
+  EXPECT_EQ(accepted, HEXES);
+  std::wstring acceptedWide;
+  for (int value = 1; value <= 0xFFFF; ++value) {
+    if (isHexSymbol(static_cast<wchar_t>(value))) acceptedWide += static_cast<wchar_t>(value);
+  }
+  EXPECT_EQ(acceptedWide, WHEXES);
 }
 
 TEST(HexTextTest, StringToArray) {
@@ -44,6 +63,11 @@
       {"0A1", "", {}, false},
       {"0A 1", " ", {}, false},
       {"0A 123", " ", {}, false},
+      // Good tokens after the bad one must not bring the flag back.
+      {"1 0A 1B", " ", {}, false},
+      {"0A 1G 2B", " ", {}, false},
+      {"0A,1B", " ", {}, false},
+      {"0A  1B", "", {}, false},
       {"0G", "", {}, false},
       {"", "", {}, true},
       {"", " ", {}, true},
@@ -57,6 +81,13 @@
     EXPECT_EQ(stringToArray(std::string(c.text), c.separators, &ok), c.want) << "'" << c.text << "'";
     EXPECT_EQ(ok, c.ok) << "'" << c.text << "'";
     EXPECT_EQ(stringToArray(std::string(c.text), c.separators), c.want) << "null flag: " << c.text;
+    // The wide overload answers to the same table.
+    const std::wstring text = widen(c.text);
+    const std::wstring separators = widen(c.separators);
+    bool wideOk = !c.ok;
+    EXPECT_EQ(stringToArray(text, separators, &wideOk), c.want) << "wide '" << c.text << "'";
+    EXPECT_EQ(wideOk, c.ok) << "wide '" << c.text << "'";
+    EXPECT_EQ(stringToArray(text, separators), c.want) << "wide, null flag: " << c.text;
   }
   bool ok = false;
   EXPECT_EQ(stringToArray(std::wstring(L"00 7f"), L" ", &ok), (Bytes{0x00, 0x7F}));
@@ -76,6 +107,36 @@
   EXPECT_EQ(arrayToCString(bytes, 4, ""), "01AB00F0");
   const uint8_t one[] = {0x0F};
   EXPECT_EQ(arrayToCString(one, 1, ", "), "0F");
+  // A separator of two characters is written whole, and only between bytes.
+  EXPECT_EQ(arrayToString(bytes, 3, L", "), L"01, AB, 00");
+  EXPECT_EQ(arrayToCString(bytes, 3, ", "), "01, AB, 00");
+  EXPECT_EQ(arrayToCString(bytes, 0, ", "), "");
+}
+
+TEST(HexTextTest, EveryByteValueConvertsBothWays) {
+  Bytes all;
+  std::string upper;
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const std::string pair = hexPair(value);
+    EXPECT_EQ(arrayToCString(&byte, 1, ""), pair);
+    EXPECT_EQ(arrayToString(&byte, 1, L""), widen(pair));
+    EXPECT_EQ(bcd_bytes_to_string(&byte, 1), widen(pair));
+    all.push_back(byte);
+    if (value != 0) upper += ' ';
+    upper += pair;
+  }
+  // Bit 0x20 turns A-F into a-f; the decimal digits and the space have it already.
+  std::string lower = upper;
+  for (char& c : lower) c = static_cast<char>(c | 0x20);
+  for (const std::string& text : {upper, lower}) {
+    bool ok = false;
+    EXPECT_EQ(stringToArray(text, " ", &ok), all);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(stringToArray(widen(text), L" ", &ok), all);
+    EXPECT_TRUE(ok);
+  }
 }
 
 TEST(HexTextTest, BcdBytes) {
@@ -105,6 +166,26 @@
   // The expected text comes from the same decoder, so this checks which branch the byte takes, not
   // what the code page maps it to.
   EXPECT_EQ(printable(del, 1, Encodings::Cp866), Encodings::to_wchar("\x7F", Encodings::Cp866));
+  const uint8_t cyrillic1251[] = {0xC0, 0xE0};  // А and а in CP1251
+  EXPECT_EQ(printable(cyrillic1251, 2, Encodings::Cp1251), L"Аа");
+}
+
+TEST(HexTextTest, PrintableChoosesTextOrCodeForEveryByte) {
+  for (Encodings::Encoding page : {Encodings::Cp866, Encodings::Cp1251}) {
+    Bytes all;
+    std::wstring joined;
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+      const uint8_t byte = static_cast<uint8_t>(value);
+      // 0xFF is a code even in CP1251, where the page has a letter for it.
+      const bool isCode = value < 0x20 || value == 0xFF;
+      const std::wstring want = isCode ? L"[" + widen(hexPair(value)) + L"h]"
+                                       : Encodings::to_wchar(std::string(1, static_cast<char>(value)), page);
+      EXPECT_EQ(printable(&byte, 1, page), want) << "byte " << value << ", page " << page;
+      all.push_back(byte);
+      joined += want;
+    }
+    EXPECT_EQ(printable(all.data(), static_cast<int32_t>(all.size()), page), joined) << "page " << page;
+  }
 }
 
 }  // namespace
